The edge padding tests only exercise a surface with both a spare column and a spare row, and PaddedSurface cannot stand in for anything else. It also misreports an 8-bit plane: after being created in format 0 it still claims four bytes per pixel. Textures can be exactly the right size along one axis, and planes are a supported format, so both deserve coverage. Please let the padding tests describe a surface with spare storage on one side only, have the fixture report its real format, pixel size and pitch, and check padding for a plane, for a spare column alone and for a spare row alone.

PaddedSurface exists so that padSurfaceEdges has somewhere to write: it records the requested size and gives storage one more column and one more row. That extra 1 is written literally in create and again in getAllocatedWidth and getAllocatedHeight. As a result, the fixture can describe only one shape of allocation, the one with spare room on both axes. A texture rounded up to a power of two need not look like that. An image whose width is already a power of two, but whose height is not, has a spare row and no spare column.

The second limitation is less obvious. create passes the format on to storage, but the CSurface that PaddedSurface inherits from is never created itself. CSurface derives getBytesPerPixel from its own m_format, which starts as SurfaceFormatAlpha, and getPitch from its own m_width, which starts at 0. PaddedSurface overrides neither, so it reports 4 bytes per pixel and a pitch of 0 whatever format was requested. That happens to suit format 2 as far as pixel size goes, but it is wrong for format 0.

A concrete plane shows the consequence. Creating the fixture as 3 × 2 in format 0 gives storage of 4 × 3 single bytes, so each row is 4 bytes long. The fixture still says a pixel is 4 bytes, which puts the spare column at byte 3 × 4 = 12, well past the end of its row. Padding code that trusts getBytesPerPixel would then write in the wrong place, and the fault would lie in the fixture rather than in the code under test. The fixture therefore has to be corrected before a plane test means anything.

I forward getFormat, getBytesPerPixel and getPitch to storage. With those in place, the same 3 × 2 plane reports format 0, 1 byte per pixel and a pitch of 4, which is the true stride of the rows that getLine already returns from storage. Calling the base class's create as well would also set the format, but it would allocate a second, unused buffer and make getPitch describe the image width instead of the wider allocation. Forwarding keeps one source of truth.

For the shape, I give PaddedSurface a constructor taking the number of spare columns and spare rows, both defaulting to 1. The defaults matter because a plain PaddedSurface declaration must keep meaning one extra column and one extra row. A separate fixture class for each shape would repeat the size bookkeeping and the getters for the sake of two integers. The counts belong to the constructor rather than to create, because create overrides a virtual function with a fixed signature.

Both create and the two allocated-size getters have to use the same counts. If only the getters changed, the fixture would describe storage it does not have, or hide storage it does have. With 1 spare column and 0 spare rows, a 2 × 2 image is stored as 3 × 2 and reports exactly that. With 0 and 1, it is stored and reported as 2 × 3.

The plane test fills the rows with 1, 2, 3 and 4, 5, 6, then compares all twelve stored bytes. After padding, the rows should be 1, 2, 3, 3, then 4, 5, 6, 6, and then 4, 5, 6, 6 again. Using a distinct value for each byte means that a copy from the wrong column or row shows up as a wrong number. Reading the whole allocation also confirms that the image itself is left alone. I check the reported format, pixel size and pitch first, so that a fixture mistake is not mistaken for a padding mistake.

The one-sided cases suit a small table, because they differ only in the spare counts and the expected contents. Starting from rows 1, 2 and 3, 4, a spare column alone should leave 1, 2, 2, 3, 4, 4 in storage, and a spare row alone should leave 1, 2, 3, 4, 3, 4. Comparing a vector of the full allocation catches both a missing copy and a stray write inside the buffer, such as a column copy that spills into the start of the next row when there is no spare column.

I leave out two other shapes. padSurfaceEdges is documented for surfaces whose allocated size exceeds the image size, so a surface with no spare storage at all falls outside that description. Its comment also speaks of one spare column and one spare row, and does not say what becomes of storage beyond them. A test of either shape would assert more than the contract promises.

These expectations follow from the documented behaviour of padSurfaceEdges, which probably takes its pixel size from the surface's getters and handles the two axes separately. The opening comment and the comment on create both speak of one spare column and row, so they need new wording to match what the fixture can now describe.

@@ -2,7 +2,8 @@
  * Tests CSurface's creation rules, pixel layout and edge padding, then the choice between a GPU
  * and a software renderer and the settings that steer that choice. create returns true on failure,
  * and a failed create leaves the surface empty. PaddedSurface keeps its pixels in a larger
- * CSurface so padEdges can be checked against the spare column and row. The renderer tests build
+ * CSurface so padEdges can be checked against a spare column, a spare row or both, with one-byte
+ * and four-byte pixels. The renderer tests build
  * FakeRenderers that share one log, and compare it with the expected list of initialised names for
  * each case.
  */
@@ -100,18 +101,26 @@
 // to a power of two is.
 class PaddedSurface : public CSurface {
 public:
-    // Records the requested size and allocates one extra column and row in storage, leaving them
-    // for padEdges.
+    // Storage is spare on both sides unless a test asks for one side only.
+    explicit PaddedSurface(int spareColumns = 1, int spareRows = 1)
+        : m_spareColumns(spareColumns), m_spareRows(spareRows) {}
+    // Records the requested size and allocates the spare columns and rows on top of it in storage,
+    // leaving them for padEdges.
     bool create(int width, int height, int format, int flags) override
     {
         m_width = width;
         m_height = height;
-        return storage.create(width + 1, height + 1, format, flags);
+        return storage.create(width + m_spareColumns, height + m_spareRows, format, flags);
     }
     int getWidth() const override { return m_width; }
     int getHeight() const override { return m_height; }
-    int getAllocatedWidth() const override { return m_width + 1; }
-    int getAllocatedHeight() const override { return m_height + 1; }
+    int getAllocatedWidth() const override { return m_width + m_spareColumns; }
+    int getAllocatedHeight() const override { return m_height + m_spareRows; }
+    // Only storage is ever created, so the base class would always answer for an empty surface of
+    // format 2.
+    int getFormat() const override { return storage.getFormat(); }
+    int getBytesPerPixel() const override { return storage.getBytesPerPixel(); }
+    int getPitch() const override { return storage.getPitch(); }
     // Rows come from storage, so their stride is that of the wider allocation.
     std::uint8_t* getLine(int y) override { return storage.getLine(y); }
     void padEdges() override { padSurfaceEdges(*this); }
@@ -120,6 +129,8 @@
 private:
     int m_width = 0;
     int m_height = 0;
+    int m_spareColumns;
+    int m_spareRows;
 };
 
 TEST(SurfaceTest, PadEdgesCopiesTheLastColumnAndRowIntoSpareStorage)
@@ -137,6 +148,50 @@
     EXPECT_EQ(surface.storage.getPixel(0, 2), 3u);
     EXPECT_EQ(surface.storage.getPixel(1, 2), 4u);
     EXPECT_EQ(surface.storage.getPixel(2, 2), 4u);
+}
+
+TEST(SurfaceTest, PadEdgesCopiesSingleBytesInAPlane)
+{
+    PaddedSurface surface;
+    ASSERT_FALSE(surface.create(3, 2, 0, 0));
+    // The stored rows are 3 + 1 pixels of one byte each.
+    ASSERT_EQ(surface.getFormat(), 0);
+    ASSERT_EQ(surface.getBytesPerPixel(), 1);
+    ASSERT_EQ(surface.getPitch(), 4);
+    const std::uint8_t pixels[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(surface.getLine(y), pixels[y], 3);
+    surface.padEdges();
+    const std::uint32_t expected[3][4] = {{1, 2, 3, 3}, {4, 5, 6, 6}, {4, 5, 6, 6}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(surface.storage.getPixel(x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST(SurfaceTest, PadEdgesFillsASpareColumnOrRowAlone)
+{
+    struct Case {
+        int spareColumns, spareRows;
+        std::vector<std::uint32_t> stored;
+    };
+    // The whole allocation row by row: 3 × 2 with a spare column, 2 × 3 with a spare row.
+    const Case cases[] = {
+        {1, 0, {1, 2, 2, 3, 4, 4}},
+        {0, 1, {1, 2, 3, 4, 3, 4}},
+    };
+    const std::uint32_t pixels[2][2] = {{1, 2}, {3, 4}};
+    for (const auto& c : cases) {
+        PaddedSurface surface(c.spareColumns, c.spareRows);
+        ASSERT_FALSE(surface.create(2, 2, 2, 0));
+        for (int y = 0; y < 2; ++y)
+            std::memcpy(surface.getLine(y), pixels[y], 8);
+        surface.padEdges();
+        std::vector<std::uint32_t> stored;
+        for (int y = 0; y < surface.getAllocatedHeight(); ++y)
+            for (int x = 0; x < surface.getAllocatedWidth(); ++x)
+                stored.push_back(surface.storage.getPixel(x, y));
+        EXPECT_EQ(stored, c.stored) << c.spareColumns << " columns, " << c.spareRows << " rows";
+    }
 }
 
 TEST(RendererChoiceTest, SoftwareWhenForcedOrWhenTheGpuCannotStart)
